When a file cannot be replaced, the reason given is sometimes a bare "Permission denied" or "No such file or directory". That reads as a statement about writing the file, even when the real obstacle is that the file may not be read, or that its folder refuses new files or does not exist. Make the reason name the real obstacle in these cases, so that users fix the right thing. The error codes must stay as they are.

A failed replacement hands back a FileError, which holds an errno value and an optional text. When the text is null, DescribeFileError uses strerror's words. Callers print that description after the file's name, as the output check and the desktop settings do. This works when errno speaks of the named file and of writing it. It misleads at two points, where the failing call concerns something else.

The first point is the read check in FindReplaceTarget. A file that the user may write but not read is refused on purpose, as the comment there explains, yet the caller probably gets only EACCES with no text. Take a file of mode 0200 that belongs to the user. Today its description is "Permission denied", and the user who looks at the mode finds write permission in place. With the new text the description is "it may not be read, and so is not replaced". I set it only for EACCES, because any other errno from that open is not about read permission and should keep strerror's words. The write check that follows stays as it is, since "Permission denied" is accurate there.

The second point is the creation of the temporary file in WriteTemporary. The call works on target.folder, but its errno ends up beside the file's name. A writable file of mode 0644 in a folder of mode 0555 gives "Permission denied", although nothing is wrong with the file's own permissions. A new file in a missing folder gives "No such file or directory", which is odd to read about a file that is only now being made. The descriptions become "no new file may be created in its folder" and "its folder does not exist". EPERM gets the same text as EACCES, because a folder marked immutable refuses with that code. ENOSPC and EROFS stay without a text, since strerror's words for them are already clear.

I considered having DescribeFileError join the text and strerror's words for every error. That would not help here, because the text is exactly what is missing, and it would change the descriptions that already read well. DescribeFileError also cannot know which call failed, so the texts belong where the failure happens. CreateTemporaryFile may set a text of its own, so I fill one in only when error.what is null. The new texts are string literals, so the const char* stays valid for as long as a caller keeps the error.

Only the text changes. error.code is left alone, so callers that read errno instead of a description get the same value as before. A test should pin down both the code and the description for an unreadable file, an unwritable folder and a missing folder. The two permission cases need a user other than root, who normally passes such checks. Any existing test that compares these descriptions word for word still has to be checked.

@@ -162,7 +162,14 @@
   }
   // A file we cannot read is never written over: its contents were never
   // part of what we would write.
-  if (!MayOpen(target.path, O_RDONLY, error)) return false;
+  if (!MayOpen(target.path, O_RDONLY, error)) {
+    // "Permission denied" alone would be taken for the write permission,
+    // which the file may well have.
+    if (error.code == EACCES) {
+      error.what = "it may not be read, and so is not replaced";
+    }
+    return false;
+  }
   const uid_t user = ::geteuid();
   // Root may write anything; a file with no write permission for anyone
   // was made read-only on purpose, and root leaves it so.
@@ -186,6 +193,22 @@
 }
 
 namespace {
+
+// The text for a temporary file that could not be created. The errno
+// value is about the folder then, but strerror's words, printed after
+// the file's name, would be taken to be about the file. Null where those
+// words are clear as they stand (a full disk, a read-only filesystem).
+const char* FolderReason(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "no new file may be created in its folder";
+    case ENOENT:
+      return "its folder does not exist";
+    default:
+      return nullptr;
+  }
+}
 
 // Writes `data` into a fresh temporary file beside `target` and flushes
 // it: the new file, ready to be put in place. False, with nothing left
@@ -196,7 +219,10 @@
   // starts private and takes the old file's mode before it is renamed.
   const int fd = files::CreateTemporaryFile(
       target.folder, target.base, target.exists ? 0600 : 0666, temp, error);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (!error.what) error.what = FolderReason(error.code);
+    return false;
+  }
   bool ok = files::PassStep(ReplaceStep::kTemporaryCreated, error) &&
             files::WriteAll(fd, data, size, error) &&
             (!target.exists || files::KeepOwnerModeAndAttributes(
